The start page and the community page assume that every price they need exists. An empty watch list or an empty price history leads to undefined behaviour instead of a page, and a price of zero or less is printed and offered for sharing as if it were real. One such month in the history also distorts the whole chart. When prices are missing, both pages should still render, say in Chinese what is missing, and offer no link to share a listing without a price. Pages with complete data must stay exactly as they are.

Both pages are built on the assumption that the price data is complete. I see three places where that assumption matters: the start page takes the first entry of the watch list, the community page dereferences the smallest and largest entry of the history, and formatPrice turns any integer into text. None of them has an answer for missing data, so the result is either undefined behaviour or a figure that looks real and is not.

The start page is the clearest case. renderHome binds `first` to watchList.first() without checking whether the list has an entry. On an empty QList that call trips an assertion in a debug build and is undefined behaviour in a release build. The reference is needed only for the two buttons under the table, yet the page fails before any of its body is assembled.

The community page has the same weakness in another form. For an empty history, std::minmax_element returns the end iterator twice, and the present code dereferences both to compute `range`. The loop over the months would cope with an empty list, because it simply would not run. It is the computation of the scale in front of it that breaks.

The third case does not crash, which makes it easier to overlook. formatPrice(0) gives "0", so a listing without a price shows 0 as its average price, and shareLink puts that 0 into the title that the user publishes on the microblog. An asking price per square metre cannot sensibly be zero or negative. I therefore treat any such value as "no price" and put that rule into one small predicate, hasPrice, which every affected place uses.

How likely is this today? HousePrices promises the same eight communities per user and twelve months of history, derived from fixed figures, so the current data probably never triggers any of it. Still, the types allow an empty list and a zero price, and nothing in the rendering code would report the problem if the data source changed. A page that explains itself is cheap compared with a server process that dies while it renders one.

I considered handling this in the route that calls renderHome and renderDetail, by answering with HtmlPage::renderNotice. That would replace the whole page, including the table headings, the current price and the report button, although only one part is missing. It would also force the caller to fetch the watch list or the history a second time just to check it. The rendering functions already hold the data, so the decision belongs there, and their signatures can stay as they are.

For a single missing price, formatPrice returns a fixed Chinese text meaning "no data available" instead of digits. That covers the price cell on the start page as well as the monthly cells and bar titles on the community page, because they all go through formatPrice. For 45800 the guard does not apply and the result is still "45,800". For 0 the result changes from "0" to the placeholder text.

The sentence with the current price on the community page needs a little more care. Today the unit follows the number unconditionally, so a placeholder would be followed by "元/平方米", which reads badly. I let the bold figure and its unit appear together only when there is a price, and print the plain placeholder otherwise. The number of homes for sale follows in both cases, since it does not depend on the price.

For sharing, I prefer no link to a link with a placeholder in its title. The share title consists of the community and its price, so without a price there is nothing worth publishing. shareLink then returns an empty string, which leaves the last cell of the row empty and drops the share button on either page. The report button needs only the district, so it remains whenever there is a listing to take the district from.

For an empty watch list, I keep the table and give it one row that says the user does not follow any community yet. This keeps the heading and the month in place, and the user sees at once which part is empty. The row has to span six columns to match the table head. Both buttons describe the first listing, so they move under a check that the list is not empty, and `first` is bound only inside that block. The surrounding actions container stays and is simply empty.

The chart needs a different computation of its scale, not just a guard. Take a history of 0, 45000 and 46000. At present the lowest value is 0 and the range is 46000, so the bars are 24, 112 and 114 pixels high: the missing month looks like a crash in prices, and the real change between the other two almost disappears. When only real prices set the scale, the lowest value is 45000 and the range is 1000. The missing month then gets a height of 0, and the other two get 24 and 114.

I compute both ends in a plain loop that skips months without a price, rather than filtering into a second list for std::minmax_element. Both ends start at 0, which can never be a real price, so `highest` also answers whether any month has one. If none has, including the case of an empty history, the chart and its table give way to one muted line saying that no history is available. The lower limit of 1 for `range` stays, so a flat year still gives bars of 24 pixels.

A missing month keeps its column and its month number, because the labels come from the position in the list. If I dropped the month instead, all later months would be labelled one too low. The cell in the table below the chart carries the placeholder, so a reader can tell a gap from a very small bar.

Tests should first pin down that complete data gives the same markup as before, since I split some string literals and the concatenated result must not change. For missing data, renderDetail is the easy entry point because it takes the listing as a parameter: with a price of 0 the page should contain the placeholder and no share button, while the report button remains. The empty watch list and the gaps in the history come from HousePrices, so testing them probably needs a replaceable data source.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// Stands in for a price that is not known, in table cells as well as in running text.
+QString missingFigure()
+{
+    return QStringLiteral("暂无数据");
+}
+
+// Asking prices are positive, so zero or less means that there is no price for the listing or month.
+bool hasPrice(int price)
+{
+    return price > 0;
+}
+
 // Inserts a comma every three digits from the right: 1234567 gets commas at index 4 then 1, giving
-// "1,234,567"; 45800 gets one at index 2, "45,800"; three digits or fewer stay unchanged.
+// "1,234,567"; 45800 gets one at index 2, "45,800"; three digits or fewer stay unchanged. A missing
+// price gives the text of missingFigure.
 QString formatPrice(int price)
 {
+    if (!hasPrice(price))
+        return missingFigure();
     QString digits = QString::number(price);
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
@@ -61,10 +76,13 @@
 
 // The share target is the listing's detail page on the current host, titled with community and
 // formatted price; the whole share URL is escaped once as an attribute, while cls and text are
-// inserted unescaped.
+// inserted unescaped. A listing without a price has nothing to share and gives an empty string.
 QString shareLink(const SiteLinks& links, const HouseListing& listing, const QString& shareType,
                   const QString& cls, const QString& text)
 {
+    if (!hasPrice(listing.pricePerSquareMetre))
+        return QString();
+
     const QString title = listing.community + QStringLiteral(" 均价 ") +
                           formatPrice(listing.pricePerSquareMetre) +
                           QStringLiteral(" 元/平方米 —— 来自 Quorvane 房价通");
@@ -79,8 +97,8 @@
 
 QString renderHome(const SiteLinks& links, const QString& userName, bool certified)
 {
-    // Each row links to its detail page and carries a share link of type "1"; the page's two
-    // buttons below use type "3".
+    // Each row links to its detail page and, if the listing has a price, carries a share link of
+    // type "1"; the page's large share button below uses type "3".
     const QList<HouseListing> watchList = HousePrices::watchListFor(userName);
     QString rows;
     for (const HouseListing& listing : watchList) {
@@ -94,9 +112,10 @@
                 QStringLiteral("</td></tr>\n");
     }
 
-    // The report button and the large share button both describe the first listing of the watch
-    // list.
-    const HouseListing& first = watchList.first();
+    // An empty watch list keeps its table, with one row across all six columns that explains it.
+    if (watchList.isEmpty())
+        rows = QStringLiteral("<tr><td colspan=\"6\">您还没有关注任何小区，暂无房价可显示。</td></tr>\n");
+
     QString body = header(links, userName, certified);
     body += QStringLiteral("<main>\n<h1>我关注的小区房价</h1>\n<p class=\"muted\">数据更新于 ") +
             HousePrices::currentMonth() +
@@ -105,11 +124,17 @@
                            "<th class=\"number\">均价</th><th class=\"number\">环比</th>"
                            "<th class=\"number\">在售房源</th><th></th></tr></thead>\n<tbody>\n") +
             rows + QStringLiteral("</tbody></table>\n<div class=\"actions\">");
-    body += QStringLiteral("<a class=\"button\" id=\"report\" href=\"") +
-            escape(SiteLinks::clientOpen(links.report(first.districtCode))) +
-            QStringLiteral("\">在浏览器中查看") + escape(first.district) + QStringLiteral("市场报告</a>");
-    body += shareLink(links, first, QStringLiteral("3"), QStringLiteral("button share"),
-                      QStringLiteral("分享本月房价走势到微博"));
+    // The report button and the large share button both describe the first listing of the watch
+    // list, so an empty list has neither.
+    if (!watchList.isEmpty()) {
+        const HouseListing& first = watchList.first();
+        body += QStringLiteral("<a class=\"button\" id=\"report\" href=\"") +
+                escape(SiteLinks::clientOpen(links.report(first.districtCode))) +
+                QStringLiteral("\">在浏览器中查看") + escape(first.district) +
+                QStringLiteral("市场报告</a>");
+        body += shareLink(links, first, QStringLiteral("3"), QStringLiteral("button share"),
+                          QStringLiteral("分享本月房价走势到微博"));
+    }
     body += QStringLiteral("</div>\n</main>\n") + footer();
     return HtmlPage::render(QStringLiteral("Quorvane 房价通"), body);
 }
@@ -118,15 +143,24 @@
                      const HouseListing& listing)
 {
     const QList<int> history = HousePrices::history(listing);
-    // Bars span the range of the year, so that a few per cent of change stay visible.
-    const auto [lowest, highest] = std::minmax_element(history.begin(), history.end());
-    // At least 1, so a flat year divides by 1 and every bar is 24px high.
-    const int range = std::max(1, *highest - *lowest);
+    // Bars span the range of the year, so that a few per cent of change stay visible. Months without
+    // a price do not count towards the range; both ends stay 0 when no month has a price.
+    int lowest = 0;
+    int highest = 0;
+    for (const int price : history) {
+        if (!hasPrice(price))
+            continue;
+        lowest = hasPrice(lowest) ? std::min(lowest, price) : price;
+        highest = std::max(highest, price);
+    }
+    // At least 1, so a flat year divides by 1 and every bar with a price is 24px high.
+    const int range = std::max(1, highest - lowest);
     QString bars;
     QString cells;
     // Months are labelled from 1 by position in the history list, not by calendar month.
     for (qsizetype month = 0; month < history.size(); ++month) {
-        const int height = 24 + 90 * (history[month] - *lowest) / range;
+        // A month without a price keeps its label but has no visible bar; its cell says why.
+        const int height = hasPrice(history[month]) ? 24 + 90 * (history[month] - lowest) / range : 0;
         bars += QStringLiteral("<div class=\"col\"><div style=\"height:") + QString::number(height) +
                 QStringLiteral("px\" title=\"") + formatPrice(history[month]) + QStringLiteral("\"></div>") +
                 QString::number(month + 1) + QStringLiteral("月</div>");
@@ -138,11 +172,23 @@
     body += QStringLiteral("<main>\n<p class=\"muted\"><a href=\"") + escape(links.home()) +
             QStringLiteral("\">我的关注</a> › ") + escape(listing.community) + QStringLiteral("</p>\n<h1>") +
             escape(listing.community) + QStringLiteral(" · ") + escape(listing.district) +
-            QStringLiteral("</h1>\n<p>当前挂牌均价 <b>") + formatPrice(listing.pricePerSquareMetre) +
-            QStringLiteral("</b> 元/平方米，在售房源 ") + QString::number(listing.forSale) +
-            QStringLiteral(" 套。</p>\n<h2>近12个月均价走势</h2>\n<div class=\"card chart\">") + bars +
-            QStringLiteral("</div>\n<table><tr>") + cells +
-            QStringLiteral("</tr></table>\n<div class=\"actions\">");
+            QStringLiteral("</h1>\n<p>当前挂牌均价 ");
+    // The unit belongs to a number, so it is left out together with a missing price.
+    if (hasPrice(listing.pricePerSquareMetre)) {
+        body += QStringLiteral("<b>") + formatPrice(listing.pricePerSquareMetre) +
+                QStringLiteral("</b> 元/平方米");
+    } else {
+        body += missingFigure();
+    }
+    body += QStringLiteral("，在售房源 ") + QString::number(listing.forSale) +
+            QStringLiteral(" 套。</p>\n<h2>近12个月均价走势</h2>\n");
+    if (hasPrice(highest)) {
+        body += QStringLiteral("<div class=\"card chart\">") + bars +
+                QStringLiteral("</div>\n<table><tr>") + cells + QStringLiteral("</tr></table>\n");
+    } else {
+        body += QStringLiteral("<p class=\"muted\">该小区暂无历史均价，无法显示走势图。</p>\n");
+    }
+    body += QStringLiteral("<div class=\"actions\">");
     body += QStringLiteral("<a class=\"button\" href=\"") +
             escape(SiteLinks::clientOpen(links.report(listing.districtCode))) +
             QStringLiteral("\">在浏览器中查看") + escape(listing.district) + QStringLiteral("市场报告</a>");
